Setting up a print document repeats its clean-up by hand. One handler covers the PDF path, and two separate closes cover the queue path. A failure in the last set-up step, after those handlers, gets no clean-up at all. Please have a failed set-up cleaned up by the same code that cleans up an abandoned document, with the same exceptions and messages as today.

The `Document` constructor acquires things step by step, and each step that can fail, except the last, undoes the earlier ones itself. On the PDF path, `Writer.emplace` sits in a `try` whose handler calls `Restore()` and rethrows. On the queue path, `Fd` is closed once when `File.open` fails and again in a handler around the other `Writer.emplace`. The destructor already does the same work, since it calls `Restore()` and closes `Fd` when it is not negative. The copies exist because C++ does not run the destructor of an object whose constructor throws. They also leave a gap: `Rows.emplace(*Writer)` comes after both handlers, so an exception there leaves the output name switched to `Partial`, or the descriptor open.

A delegating constructor removes the cause. Once the constructor it delegates to has returned, the object counts as constructed, and an exception from the delegating body runs the destructor. So I move the initialisation of `Printer` and `Pages` into a small constructor that takes only the printer, and the existing two-argument one delegates to it. Its signature stays as it is, so whoever creates a `Document` is unaffected. I could instead widen the `try` over the whole body, but that would still keep a second list of clean-up steps beside the destructor. An owning wrapper for the descriptor would help only the queue path and leave the file name to a handler.

Take a PDF print to `report.pdf` where `Writer.emplace` throws. Today the handler calls `Restore()` and rethrows. With the change the destructor finds `Writer` empty, skips to `Restore()`, and the same exception reaches the caller. Now take a queue print where `Fd` is 7 and `File.open` fails. Today the constructor closes 7 and throws "cannot open the document's file". Afterwards it only throws, and the destructor closes 7 because 7 is not negative. If `Rows.emplace` throws instead, 7 stays open today and is closed afterwards.

The hand-written closes have to go together with the delegation, because keeping one would close the same descriptor twice, and the number might already belong to another file by then. The destructor must also cope with failures that come earlier. When no printer is chosen, the constructor throws before `Fd` is assigned, so `Fd` has to start out negative, and `Restore()` has to do nothing while `Partial` is empty. Both are probably so already, but I will check them. I also note in the destructor that a failed constructor reaches it, so that nobody later assumes a complete object there.

The printer promises that an abandoned document never leaves a file, and a failed start should keep that promise too. A test could make the painter fail to begin on a PDF, then check that the `QPrinter` has its chosen file name back and that no hidden file remains in the folder. For a queue, it could compare the number of open descriptors before and after a failed start.

@@ -494,9 +494,13 @@
 
 // The document being painted, and where it goes once complete.
 struct QtPrinter::Document {
-    Document(QPrinter& printer, PrintMonitor* monitor)
+    // Nothing acquired yet: only what the other constructor builds on.
+    explicit Document(QPrinter& printer)
         : Printer(printer), Pages(printer.printRange() == QPrinter::PageRange ? printer.pageRanges()
-                                                                              : QPageRanges()) {
+                                                                              : QPageRanges()) {}
+    // The object counts as made once the constructor above returns, so a
+    // failure anywhere in this body runs the destructor, which cleans up.
+    Document(QPrinter& printer, PrintMonitor* monitor) : Document(printer) {
         if (printer.outputFormat() == QPrinter::PdfFormat) {
             Target = QFile::decodeName(
                 WrittenPath(QFile::encodeName(printer.outputFileName()).toStdString()).c_str());
@@ -509,33 +513,21 @@
             Partial = partial.fileName();
             Chosen = printer.outputFileName();
             printer.setOutputFileName(Partial);
-            try {
-                Writer.emplace(printer, Pages, monitor);
-            } catch (...) {
-                Restore();
-                throw;
-            }
+            Writer.emplace(printer, Pages, monitor);
         } else {
             Queue = printer.printerName();
             if (Queue.isEmpty())
                 throw std::runtime_error("no printer chosen");
             Options = JobOptions(printer);
             Fd = UnnamedTempFile();
-            if (!File.open(Fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
-                ::close(Fd);
+            if (!File.open(Fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
                 throw std::runtime_error("cannot open the document's file");
-            }
             Pdf.emplace(&File);
             Pdf->setPageLayout(printer.pageLayout());
             Pdf->setResolution(printer.resolution());
             Pdf->setTitle(printer.docName());
             Pdf->setCreator(printer.creator());
-            try {
-                Writer.emplace(*Pdf, Pages, monitor);
-            } catch (...) {
-                ::close(Fd);
-                throw;
-            }
+            Writer.emplace(*Pdf, Pages, monitor);
         }
         Rows.emplace(*Writer);
     }
@@ -550,6 +542,7 @@
             Rows.reset();
             Writer.reset();
         }
+        // A constructor that failed comes here too, with whatever it had set up.
         Restore();
         if (Fd >= 0)
             ::close(Fd);
